The field tables behind the .dep layouts are accepted however they are written. A table whose entries contradict each other, such as a reference without a record kind, swapped halves of a split int, or two values stored in the same place, compiles cleanly and then misreads or miswrites files. A record kind added without a layout row or a name also slips through, leaving an empty layout or a null name. We want these mistakes to stop the build with a message naming the broken rule. Existing layouts, sizes and names must stay exactly as they are.

The job here is to turn arrays of `Field` into `Layout` values and hand them out by kind and variant code. Today that step is the `LAYOUT` macro, which takes the array, divides `sizeof(a)` by the size of one entry, and calls `bytesOf`. It never looks at whether the entries make sense together. Every array of `Field` that compiles becomes a layout, and the reader, the writer and the dump all work from these layouts, so one bad entry affects all three.

The entries do have rules between them. An `E_REF` entry needs a kind, because the id is an index into the records of that kind, and it needs a whole word, because the id becomes a pointer. A string entry needs a word for the same reason. An `E_ID` or `E_PAD` entry stores nothing, so its store has to be `S_NONE`, while any other encoding paired with `S_NONE` would lose its value silently. These rules hold by care alone, and the field macros that help to enforce them are bypassed wherever an entry is spelled out in braces.

The split int is the most delicate case. `E_HI` and `E_LO` are two 16-bit halves of one int, and the high half has to be decoded first because it overwrites the word before the low half is or-ed in. Take the file values 1 and then 2. In the right order they give 0x00010002. If someone swaps the two entries, the 1 is taken as the low half and the 2 then overwrites the word as the high half, so the result is probably 0x00020000. `LAYOUT` accepts both orders without a word, since each entry counts 2 bytes either way.

The second weakness is in the two arrays indexed by `Kind`. Both `tab` and `names` are declared with the size `K_COUNT`, and each has nine initialisers. If a tenth kind is added to the enum and these arrays are forgotten, C++ fills the last element with zeros. `fixedLayout` then returns a layout with no entries and 0 bytes for the new kind, and `kindName` returns a null pointer. The comment above `kindName` says that a message can print the result without a null check, so that promise would be broken by an omission the compiler does not report.

I want all of this caught at compile time. The arrays are constant data and `bytesOf` is already a constexpr function that loops over them, so the same technique can express the rules. A check at start-up, or inside the reader, would cost something on every run and would report a programming mistake to whoever happens to open a file. A `static_assert` reports it to the person who has just written the table.

To use `static_assert`, the array has to be a constant expression inside the code that builds the layout. A plain function parameter does not qualify, so `layoutOf` takes the array as a template argument by reference, with `const auto &F`. The arrays are inline constexpr variables at namespace scope, which makes them valid arguments, and C++17 is already needed for such variables. This also retires the macro and its warning about pointers: a pointer to the first entry cannot be passed in place of the array here, because `F[0]` is not a permitted reference argument and a pointer would not match the array parameters of the checks.

I split the rules into three small predicates so that the message points at the right one. `entriesAgree` looks at each entry by itself, `halvesPaired` looks at neighbours, and `placesDiffer` compares each entry with the earlier ones. One big predicate would be shorter, but its failure would only say that some table is wrong. The compiler names the array in the instantiation of `layoutOf`, so the message together with that name should lead straight to the fault.

The id needs to know which sort of table it is in. A fixed part begins with the record's own id and has no second one, while a payload has none. I give `layoutOf` a second template argument, `Fixed`, which is false by default and true in the rows of `tab`. The condition `(f[i].enc == E_ID) != (fixed && i == 0)` then covers both sorts of table: it rejects a fixed part that starts with something else, a repeated id, and an id in a payload.

`placesDiffer` has two exceptions to respect. Entries with `S_NONE` carry an offset of 0 that means nothing, so several fillers in one table must not count as a clash, and the same goes for `S_LABTYPE`, whose member is accessed by name. The low half of an int shares its offset with the high half on purpose, so an `E_LO` entry is skipped as the current entry. Nothing is lost by that, because `halvesPaired` already demands that the `E_HI` entry directly before it has the same offset, and that high half is compared with everything earlier. Later entries are still compared with both halves.

For the two arrays indexed by `Kind`, I let the initialisers decide the length and assert that it equals `K_COUNT`. A missing row then stops the build, as does an extra one. The order still has to follow the enum, and the existing comments keep saying so. I considered a switch in `fixedLayout` instead, but the lookup runs during reading and writing, and an indexed table keeps it as direct as it is now.

Nothing changes for callers. `layoutOf` returns the same three values as the macro did: the array, its entry count and `bytesOf` of it. For `ll_int`, a single `E_I32` entry, that is 1 entry and 4 bytes before and after. The layouts remain function-local statics, so references that callers keep stay valid, and `kindName` still gives "?" for a value past the end. I go through the field arrays against the rules by hand first, since a rule that is too strict would reject a correct table, and `ty_pointer` is the one that exercises the exception for the two halves.

The build itself is the main test, because each table that is turned into a layout is checked when this file compiles. An ordinary test can still pin down that entry counts and byte sizes are unchanged, for instance through `fixedLayout(K_LLND).bytes` being 16, and that reading and writing back a file gives the same bytes. To see each rule fire, it is enough to break one table temporarily: swap the two halves, give a reference `K_NONE`, or repeat an offset, and confirm that the compiler stops with the matching message.

@@ -1,4 +1,5 @@
-// Field tables of every .dep record: fixed parts and per-code payloads.
+// Field tables of every .dep record: fixed parts and per-code payloads. A table that breaks the
+// rules between its entries does not compile.
 #include "basicop/depfile_format.h"
 
 #include <cstring>
@@ -21,8 +22,51 @@
   for (size_t i = 0; i < N; i++) b += f[i].enc == E_I32 ? 4 : 2;
   return b;
 }
-// Needs the array itself: on a pointer, sizeof would give a wrong count.
-#define LAYOUT(a) Layout{a, int(sizeof(a) / sizeof(a[0])), bytesOf(a)}
+
+// The checks below run at compile time. Each states something that the reader and the writer take
+// for granted, so a table that breaks it fails the build instead of misreading a file.
+
+// The id opens a fixed part and stands nowhere else. An entry names a kind exactly when it is a
+// reference, references and strings fill a word, and only ids and fillers go unstored.
+template <size_t N> constexpr bool entriesAgree(const Field (&f)[N], bool fixed) {
+  for (size_t i = 0; i < N; i++) {
+    if ((f[i].enc == E_ID) != (fixed && i == 0)) return false;
+    if ((f[i].enc == E_REF) != (f[i].kind != K_NONE)) return false;
+    if ((f[i].enc == E_ID || f[i].enc == E_PAD) != (f[i].store == S_NONE)) return false;
+    if ((f[i].enc == E_REF || f[i].enc == E_STR) && f[i].store != S_WORD) return false;
+  }
+  return true;
+}
+
+// The high half of an int overwrites the word and the low half is or-ed in, so the two stand next
+// to each other, high half first, at one offset.
+template <size_t N> constexpr bool halvesPaired(const Field (&f)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (f[i].enc == E_HI && (i + 1 == N || f[i + 1].enc != E_LO)) return false;
+    if (f[i].enc == E_LO && (i == 0 || f[i - 1].enc != E_HI || f[i - 1].off != f[i].off)) return false;
+  }
+  return true;
+}
+
+// Two entries share an offset only as the halves of one int. Fillers have no place in memory, and
+// the label type is reached by name, so their offsets mean nothing.
+template <size_t N> constexpr bool placesDiffer(const Field (&f)[N]) {
+  for (size_t i = 1; i < N; i++) {
+    if (f[i].store == S_NONE || f[i].store == S_LABTYPE || f[i].enc == E_LO) continue;
+    for (size_t j = 0; j < i; j++)
+      if (f[j].store != S_NONE && f[j].store != S_LABTYPE && f[j].off == f[i].off) return false;
+  }
+  return true;
+}
+
+// Takes the array as a template argument, since a function parameter could not be used in a
+// static_assert. Fixed is true for the fixed part of a record and false for a payload.
+template <const auto &F, bool Fixed = false> constexpr Layout layoutOf() {
+  static_assert(entriesAgree(F, Fixed), "encoding, kind and store of a field do not fit together");
+  static_assert(halvesPaired(F), "E_HI must come right before E_LO, at the same offset");
+  static_assert(placesDiffer(F), "two fields are stored in the same place");
+  return Layout{F, int(sizeof(F) / sizeof(F[0])), bytesOf(F)};
+}
 
 // With n at 0 the reader stops after the fixed part and consumes no further bytes.
 const Layout empty_layout{nullptr, 0, 0};
@@ -32,27 +76,30 @@
 // The rows are indexed by Kind and must stay in the order of that enum, with the empty row for
 // K_NONE first.
 const Layout &fixedLayout(Kind k) {
-  static const Layout tab[K_COUNT] = {
-      empty_layout,         LAYOUT(bfnd_fields),  LAYOUT(llnd_fields), LAYOUT(symb_fields),
-      LAYOUT(type_fields),  LAYOUT(label_fields), LAYOUT(cmnt_fields), LAYOUT(file_fields),
-      LAYOUT(dep_fields),
+  static const Layout tab[] = {
+      empty_layout,
+      layoutOf<bfnd_fields, true>(), layoutOf<llnd_fields, true>(),  layoutOf<symb_fields, true>(),
+      layoutOf<type_fields, true>(), layoutOf<label_fields, true>(), layoutOf<cmnt_fields, true>(),
+      layoutOf<file_fields, true>(), layoutOf<dep_fields, true>(),
   };
+  static_assert(sizeof(tab) / sizeof(tab[0]) == K_COUNT, "every Kind needs one row");
   return k < K_COUNT ? tab[k] : empty_layout;
 }
 
 // Does not check that v is a known code; the reader does so before it calls. Statements reach the
 // outer default, since their words are all in the fixed part.
 const Layout &payloadLayout(Kind k, int v) {
-  static const Layout l_int = LAYOUT(ll_int), l_str = LAYOUT(ll_str), l_bool = LAYOUT(ll_bool),
-                      l_char = LAYOUT(ll_char), l_label = LAYOUT(ll_label), l_arr = LAYOUT(ll_array_op),
-                      l_414 = LAYOUT(ll_misc414), l_lablist = LAYOUT(ll_label_list),
-                      l_gen = LAYOUT(ll_generic);
-  static const Layout s_const = LAYOUT(sy_constant), s_field = LAYOUT(sy_field), s_var = LAYOUT(sy_variable),
-                      s_prog = LAYOUT(sy_program), s_func = LAYOUT(sy_function),
-                      s_member = LAYOUT(sy_member_func), s_iface = LAYOUT(sy_interface),
-                      s_module = LAYOUT(sy_module);
-  static const Layout t_basic = LAYOUT(ty_basic), t_array = LAYOUT(ty_array), t_record = LAYOUT(ty_record),
-                      t_func = LAYOUT(ty_function), t_ptr = LAYOUT(ty_pointer), t_kind = LAYOUT(ty_kind);
+  static const Layout l_int = layoutOf<ll_int>(), l_str = layoutOf<ll_str>(), l_bool = layoutOf<ll_bool>(),
+                      l_char = layoutOf<ll_char>(), l_label = layoutOf<ll_label>(),
+                      l_arr = layoutOf<ll_array_op>(), l_414 = layoutOf<ll_misc414>(),
+                      l_lablist = layoutOf<ll_label_list>(), l_gen = layoutOf<ll_generic>();
+  static const Layout s_const = layoutOf<sy_constant>(), s_field = layoutOf<sy_field>(),
+                      s_var = layoutOf<sy_variable>(), s_prog = layoutOf<sy_program>(),
+                      s_func = layoutOf<sy_function>(), s_member = layoutOf<sy_member_func>(),
+                      s_iface = layoutOf<sy_interface>(), s_module = layoutOf<sy_module>();
+  static const Layout t_basic = layoutOf<ty_basic>(), t_array = layoutOf<ty_array>(),
+                      t_record = layoutOf<ty_record>(), t_func = layoutOf<ty_function>(),
+                      t_ptr = layoutOf<ty_pointer>(), t_kind = layoutOf<ty_kind>();
   switch (k) {
     case K_LLND:
       switch (v) {
@@ -103,13 +150,13 @@
       return empty_layout;
   }
 }
-#undef LAYOUT
 
 // Names follow the order of Kind. A value past the end gives "?", so a message can print the
 // result without a null check.
 const char *kindName(Kind k) {
-  static const char *const names[K_COUNT] = {"none",  "bfnd",    "llnd", "symb", "type",
-                                             "label", "comment", "file", "dep"};
+  static const char *const names[] = {"none",  "bfnd",    "llnd", "symb", "type",
+                                      "label", "comment", "file", "dep"};
+  static_assert(sizeof(names) / sizeof(names[0]) == K_COUNT, "every Kind needs one name");
   return k < K_COUNT ? names[k] : "?";
 }
 
